The Windows table host always runs the whole set of tables. Someone chasing a mismatch in one routine has to sit through all of them and search the output, and any argument after the table directory is silently ignored.

Let the user name one or more tables after the directory and have just those checked. With no names given, every table is checked as today. A misspelled name must not look like a clean run: it should be reported, count as a failure, and show which names are valid. The usage comment should describe this.

The host takes two optional arguments, the DLL path from argv[1] and the table directory from argv[2]. After the DLL is loaded, the loop walks velk_table_names from the first entry to the terminating null and builds a path for each one. Nothing in main looks at argc beyond those two arguments, so there is no way to restrict the run, and a fourth word on the command line has no effect and draws no message. That is awkward precisely when the program is most useful, which is while somebody works on a single routine and wants to repeat one comparison quickly.

The directory argument looks like a way around this, but it is not one. If I point it at a folder holding a single table file, the loop still goes through all of velk_table_names, and velk_check_table sets its error field for every file it cannot read. The run would then be full of failures unrelated to the routine under study. The selection therefore has to happen in the loop itself, and the natural place to take it from is the arguments after the directory. A user who wants to name tables must then spell out the DLL and the directory too, which is acceptable because the existing arguments are already positional and nested in the same way.

I keep velk_table_names as the thing being iterated and skip the entries that were not asked for. Looping over the command line instead would build file paths from whatever was typed, and a name given twice would be checked and counted twice. With the filter, the tables run in their usual order, and each is checked at most once however often it is named. The selected helper returns 1 on a match and otherwise returns count == 0, so an empty list means everything.

A filter alone would introduce a trap. If the only name given is misspelled, every table is skipped, nothing fails, and the closing line would report zero failures. For a checking program that is the worst outcome. So report_unknown compares each given name with velk_table_names, prints a FAIL line for each one that has no match, and returns how many there were, which main adds to failed. When there is at least one, it also prints the known names on one line, because the user would otherwise have to look them up in the source. Valid names in the same command are still checked.

Take a command with the DLL, the directory and bessellj, a typo. Here argc is 4, and today the fourth word is ignored and the full set runs. With the change, count is 1 and names[0] is bessellj. Assuming no table has that name, the host prints "FAIL: bessellj: no such table" and the list, failed becomes 1, and the loop skips every table. With only the DLL given, argc is 2, count is 0 and names is NULL. Neither helper dereferences names then, report_unknown returns 0, and selected accepts every table.

I set names to NULL when argc is 3 or less because argv + 3 could otherwise point past the end of the argument array. The comparison is strcmp, so case matters even though Windows file names usually ignore it, and a name in the wrong case is reported as unknown. The check for unknown names runs after LoadLibraryA has succeeded, so a DLL that does not load is still reported as it is now, before any table name is considered.

The one change for existing invocations is that a third argument, ignored until now, gains a meaning. A script that passes a stray one would start to fail, which probably affects nobody but should be checked wherever the host is started. A test should pin down four commands: no names, one valid name, the same valid name twice, and a valid name beside an unknown one. The last should give one FAIL line for the unknown name while the valid table is still checked.

@@ -6,8 +6,12 @@
  * results go through pow, exp, log or the complex functions are held to the
  * relative bounds of table_check.c; all others must match bit for bit.
  *
- * usage: tables_host.exe [DLL [TABLE-DIRECTORY]]
- * Prints one line per table and closes with "tables: N passed, M failed".
+ * usage: tables_host.exe [DLL [TABLE-DIRECTORY [TABLE...]]]
+ * Each TABLE is the file name of a table without .txt; with none given, every
+ * table is checked.  A name that is no table counts as a failure, and the
+ * known names are printed.
+ * Prints one line per table checked and closes with
+ * "tables: N passed, M failed".
  */
 #include <windows.h>
 
@@ -21,6 +25,33 @@
 #else
 #define DEFAULT_DLL "velk_32bit.dll"
 #endif
+
+/* 1 when the table is to be checked: it is among the names, or none are given. */
+static int selected(const char *table, char **names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(table, names[i]) == 0) return 1;
+    return count == 0;
+}
+
+/* Prints a FAIL line for each name that is no table, then the known tables if
+ * there was one; returns the number of such names. */
+static int report_unknown(char **names, int count) {
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const *table = velk_table_names;
+        while (*table && strcmp(*table, names[i]) != 0) ++table;
+        if (!*table) {
+            printf("FAIL: %s: no such table\n", names[i]);
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        printf("known tables:");
+        for (const char *const *table = velk_table_names; *table; ++table) printf(" %s", *table);
+        printf("\n");
+    }
+    return unknown;
+}
 
 static void *lookup(const char *name, void *ctx) {
     static const char *const module[] = {"besselj", "normbesselj", "hte", "htm", "sortfreq"};
@@ -37,6 +68,8 @@
 int main(int argc, char **argv) {
     const char *dll_path = argc > 1 ? argv[1] : DEFAULT_DLL;
     const char *dir = argc > 2 ? argv[2] : VELK_TABLE_DIR;
+    char **names = argc > 3 ? argv + 3 : NULL;
+    const int count = argc > 3 ? argc - 3 : 0;
     int passed = 0, failed = 0;
     setvbuf(stdout, NULL, _IONBF, 0);
     HMODULE dll = LoadLibraryA(dll_path);
@@ -45,7 +78,9 @@
                (unsigned long)GetLastError());
         return 1;
     }
+    failed += report_unknown(names, count);
     for (const char *const *name = velk_table_names; *name; ++name) {
+        if (!selected(*name, names, count)) continue;
         char path[1024];
         velk_table_result r;
         snprintf(path, sizeof path, "%s/%s.txt", dir, *name);
